The audit tests pack seven faults into a single test, on stores that are wiped and restarted in turn. A crash in one hides the ones after it, and no fault can be run alone. Each of those faults should be a test of its own, starting from a fresh store.

The run's end is also checked unevenly. Tests of the store scene that hold never ask for exit status 0. The hourly, log-size and set-aside tests don't check that a failure is said only once. Both should be pinned down, along with the count of error lines, without losing a check.

EachFaultIsCaught holds a table of seven cases, each with a description, a std::function that breaks something and the text the audit must report. A loop walks the table, and for each case it wipes PlayerPrefs, sets the two tutorial keys, starts the store, applies the fault, checks the audit and calls h.Restart(). All seven faults are therefore one test to gtest, although they have nothing in common beyond the way they are checked.

The expectations in the loop are nonfatal, so a plain mismatch in one case does not stop the later ones. A crash does. The third case reaches into two racks and indexes listGoodsObj[0]. If the starter floor ever changed so that the first rack stood empty, the process could die there, and the lost unit, the rack record, the error line and the day record would never run. The report would name one test and say nothing about those four.

The loop also rebuilds by hand what a new fixture gives for nothing. It calls DeleteAll and sets Tutorials to 1 and SaveNumberTut to 0, which is what the PanelStore constructor already sets. It does so because h.Restart() ends the faulty store as a normal quit would, which flushes whatever the fault left behind. The isolation of case two from case one rests on that wipe being complete.

I turn each row into a TEST_F on AuditedStore. Every one gets its own fixture object and harness, so there is nothing to wipe and no restart at the end. The test name takes over the job of the SCOPED_TRACE text, and a single fault can be picked with a gtest filter. The std::function member goes with the table, and the include of functional goes with it.

A value-parameterised test would be the other obvious form. It would keep the table, but the faults call StarterRack, which is a protected static of the fixture's base, so lambdas at namespace scope could not use it without opening that up. The faults also differ in length from one line to seven. Plain tests read better here, and they leave room for an extra expectation where one fault deserves it.

The shared part moves into small fixture helpers. StartHeld starts the store and requires a clean audit before anything is broken. ExpectCaughtNow requires CheckNow to return false and the expected text to be among the failures, in that order, before the exit status is asked for. The order matters because ExitStatus may run the end's checks itself, and asking for it first could hide that CheckNow had missed the fault.

ExpectEndsFailed covers the rest of the old loop body: ExitStatus is 1, and another CheckNow leaves failures at the same size. I keep it separate because the log-size test and the set-aside test need it too, and they cannot use ExpectCaughtNow. Their faults are found at a day's end and at a start, so a later CheckNow may well return true again. The helper therefore ignores that return value and looks only at the number of failures.

On the healthy side, ExpectHeld is not the place for an exit status of 0. The header says that ExitStatus runs the end's checks if nothing has run them yet, and the hourly test calls ExpectHeld early and later relies on the end's checks finding a new error line. Asking for the status in ExpectHeld could use those checks up. ExpectEndsHeld is therefore a separate helper, used only as the final audit check of the first-run, reward-and-tax and whole-cents tests.

ExpectEndsHeld also requires errorLines() to be 0. An audit that has seen an error line reports it as a failure, so a store with an empty failures list should have counted none. The header describes the count as error lines the audit did not write itself. That second half is the more interesting one, because each broken rule is itself logged as an error, and counting those lines would make the audit report its own reports.

The hourly test is a good place to pin that down. By its last lines the audit has already reported the wallet once, and the test has then logged "Something: broke at the end". The expected count is 1, and a value of 2 would mean that the wallet's own failure line was counted. The error-line fault test asks the same from the other side: the count is 1 right after the logged line and still 1 after the audit has reported it.

The swallowed charge is worth one concrete walk through. A first run starts with 300 dollars, so the fault asks UpdateMoney for -310 and the wallet clamps at 0. Only 300 of the 310 dollars moved. The present row checks just the reported text "the wallet moved". The new test first requires moneyCurrent to be 0, so it also shows that the clamp was really reached and that the failure is about the missing 10 dollars, and then it requires the same text.

The rack record keeps its values. The fault adds 1 to quantityCurrent of the second rack of the first fixture, and the expected text is still "records 2 unit(s) and shows 1". Today that check is reached only after four other stores have been started, broken and restarted; afterwards it runs on the first store its test creates. The two-rack and lost-unit faults keep their statements as they are, because they describe exactly the state the audit must recognise.

The edge I have to watch is state that outlives a test, since GameController::ins and StoreAudit::ins are statics. The header comments say both are cleared on destruction, and the hourly test already ends with a broken store and no restart, so leaving a faulty store to the harness destructor is nothing new. The cost in time should be about the same, because the loop also starts seven stores.

Nothing in the audit itself changes, and each text the table looked for is still looked for. The comment at the top of the file lists the faults but leaves out the rack record, the day record and the log bound, so I complete that list while I state that each has its own test. What remains to be confirmed is only that the wider suite does not select EachFaultIsCaught by name somewhere, which I consider unlikely.

@@ -1,6 +1,7 @@
 // The store's audit: every kind of change of the wallet balances to the cent, the day's line, and
-// each kind of fault it must catch (a wallet changed behind the ledger, a unit on two racks, a
-// lost unit, a charge swallowed by the clamp at 0, an error line, stored text set aside).
+// each kind of fault it must catch, in a test of its own (a wallet changed behind the ledger, a
+// charge swallowed by the clamp at 0, a unit on two racks, a lost unit, a rack's record and the
+// day's record gone wrong, an error line, a day's log past its bound, stored text set aside).
 #include "tests/game/AuditSupport.h"
 #include "tests/game/CounterStore.h"
 #include "tests/game/PanelsSupport.h"
@@ -8,8 +9,6 @@
 #include "game/services/SplashScene.h"
 #include "game/ui/PanelEndDay.h"
 #include "game/world/StoreAudit.h"
-
-#include <functional>
 
 namespace {
 
@@ -43,6 +42,29 @@
     void ExpectHeld() {
         EXPECT_TRUE(audit().CheckNow()) << All(audit().failures);
         EXPECT_TRUE(audit().failures.empty()) << All(audit().failures);
+    }
+    void StartHeld() {
+        StartAudited();
+        ExpectHeld();
+    }
+    // For a test's end only: asking for the status runs the end's checks, and they run once.
+    void ExpectEndsHeld() {
+        ExpectHeld();
+        EXPECT_EQ(audit().errorLines(), 0);
+        EXPECT_EQ(audit().ExitStatus(), 0) << All(audit().failures);
+    }
+    // The run ends as failed, and what was found is said once, not at every hour after.
+    void ExpectEndsFailed() {
+        EXPECT_EQ(audit().ExitStatus(), 1);
+        const std::size_t n = audit().failures.size();
+        audit().CheckNow();
+        EXPECT_EQ(audit().failures.size(), n) << All(audit().failures);
+    }
+    // The next check finds the fault just made.
+    void ExpectCaughtNow(const std::string& part) {
+        EXPECT_FALSE(audit().CheckNow());
+        EXPECT_TRUE(Found(audit().failures, part)) << All(audit().failures);
+        ExpectEndsFailed();
     }
 };
 
@@ -56,7 +78,7 @@
     // The starter floor: the capybara and the chihuahua on the racks, the capybara box's units.
     EXPECT_GT(audit().unitsIn(), 2);
     h.Seconds(5.0);
-    ExpectHeld();
+    ExpectEndsHeld();
     EXPECT_TRUE(errors.empty()) << All(errors);
 }
 
@@ -84,64 +106,63 @@
               std::string::npos)
         << out;
     EXPECT_EQ(audit().dayBooked(Kind::Sales), 0) << "a new day's figures";
-    ExpectHeld();
+    ExpectEndsHeld();
     EXPECT_TRUE(errors.empty()) << All(errors);
 }
 
-TEST_F(AuditedStore, EachFaultIsCaught) {
-    struct Case {
-        const char* what;
-        std::function<void()> fault;
-        const char* found;
-    };
-    auto rack = [](int fixture, int r) { return StarterRack(fixture, r); };
-    const Case cases[] = {
-        {"a wallet changed behind the ledger", [] { GameController::ins->moneyCurrent += 5.0f; },
-         "plus the ledger"},
-        {"a charge swallowed by the clamp at 0",
-         [] { GameController::ins->UpdateMoney(-(GameController::ins->moneyCurrent + 10.0f)); }, "the wallet moved"},
-        {"a unit on two racks",
-         [&] {
-             Rack* from = rack(0, 0);
-             Rack* to = rack(1, 0);
-             to->listGoodsObj.assign(1, from->listGoodsObj[0]);
-             to->listSlotGoods.assign(1, from->listSlotGoods[0]);
-             to->dataRack->goodsType = from->dataRack->goodsType;
-             to->dataRack->quantityMax = 1;
-             to->dataRack->quantityCurrent = 1;
-         },
-         "is in two places"},
-        {"a lost unit",
-         [&] {
-             Rack* from = rack(0, 0);
-             from->listGoodsObj[0]->SetActive(false);
-             from->listGoodsObj[0] = nullptr;
-             from->dataRack->quantityCurrent -= 1;
-         },
-         "unit(s) in the store"},
-        {"a rack's record against its objects", [&] { rack(0, 1)->dataRack->quantityCurrent += 1; },
-         "records 2 unit(s) and shows 1"},
-        {"an error line", [] { engine::Log::Error("Something: broke"); }, "error line(s) logged: Something: broke"},
-        {"the day record against the sales", [] { GameController::ins->dataEndDay.income += 3.0f; },
-         "is not the day's sales"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetInt("Tutorials", 1);
-        PlayerPrefs::SetInt("SaveNumberTut", 0);
-        StartAudited();
-        ExpectHeld();
-        c.fault();
-        EXPECT_FALSE(audit().CheckNow());
-        EXPECT_TRUE(Found(audit().failures, c.found)) << All(audit().failures);
-        EXPECT_EQ(audit().ExitStatus(), 1);
-        // Said once, not at every hour after.
-        const std::size_t n = audit().failures.size();
-        audit().CheckNow();
-        EXPECT_EQ(audit().failures.size(), n);
-        h.Restart();
-    }
+TEST_F(AuditedStore, AWalletChangedBehindTheLedgerIsCaught) {
+    StartHeld();
+    gc().moneyCurrent += 5.0f;
+    ExpectCaughtNow("plus the ledger");
+}
+
+TEST_F(AuditedStore, AChargeSwallowedByTheClampAtZeroIsCaught) {
+    StartHeld();
+    gc().UpdateMoney(-(gc().moneyCurrent + 10.0f));
+    EXPECT_FLOAT_EQ(gc().moneyCurrent, 0.0f) << "10 dollars of the charge were not paid";
+    ExpectCaughtNow("the wallet moved");
+}
+
+TEST_F(AuditedStore, AUnitOnTwoRacksIsCaught) {
+    StartHeld();
+    Rack* from = StarterRack(0, 0);
+    Rack* to = StarterRack(1, 0);
+    to->listGoodsObj.assign(1, from->listGoodsObj[0]);
+    to->listSlotGoods.assign(1, from->listSlotGoods[0]);
+    to->dataRack->goodsType = from->dataRack->goodsType;
+    to->dataRack->quantityMax = 1;
+    to->dataRack->quantityCurrent = 1;
+    ExpectCaughtNow("is in two places");
+}
+
+TEST_F(AuditedStore, ALostUnitIsCaught) {
+    StartHeld();
+    // Gone from the rack and from its record alike: only the unit ledger still knows of it.
+    Rack* from = StarterRack(0, 0);
+    from->listGoodsObj[0]->SetActive(false);
+    from->listGoodsObj[0] = nullptr;
+    from->dataRack->quantityCurrent -= 1;
+    ExpectCaughtNow("unit(s) in the store");
+}
+
+TEST_F(AuditedStore, ARackRecordAgainstItsObjectsIsCaught) {
+    StartHeld();
+    StarterRack(0, 1)->dataRack->quantityCurrent += 1;
+    ExpectCaughtNow("records 2 unit(s) and shows 1");
+}
+
+TEST_F(AuditedStore, AnErrorLineIsCaughtAndTheAuditsOwnAreNotCounted) {
+    StartHeld();
+    engine::Log::Error("Something: broke");
+    EXPECT_EQ(audit().errorLines(), 1);
+    ExpectCaughtNow("error line(s) logged: Something: broke");
+    EXPECT_EQ(audit().errorLines(), 1) << "the failure is logged as an error too";
+}
+
+TEST_F(AuditedStore, TheDayRecordAgainstTheSalesIsCaught) {
+    StartHeld();
+    gc().dataEndDay.income += 3.0f;
+    ExpectCaughtNow("is not the day's sales");
 }
 
 TEST_F(AuditedStore, TheStoreClockRunsTheChecksEveryHourAndAtTheEnd) {
@@ -158,6 +179,8 @@
     engine::Log::Error("Something: broke at the end");
     EXPECT_EQ(audit().ExitStatus(), 1);
     EXPECT_TRUE(Found(audit().failures, "broke at the end")) << All(audit().failures);
+    EXPECT_EQ(audit().errorLines(), 1) << "the audit's own line about the wallet is not counted";
+    ExpectEndsFailed();
 }
 
 TEST_F(AuditedStore, ADayWhoseLogPassesItsBoundIsAFailureAtItsEnd) {
@@ -171,6 +194,7 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Found(audit().failures, "the day's log bytes at ")) << All(audit().failures);
     EXPECT_NE(out.find("autoplay check failed: day 2 06:00: the day's log bytes at "), std::string::npos) << out;
+    ExpectEndsFailed();
 }
 
 TEST_F(AuditedStore, StoredTextSetAsideAtAStartIsAFailure) {
@@ -182,6 +206,7 @@
     StartAudited();
     EXPECT_TRUE(audit().restarted());
     EXPECT_TRUE(Found(audit().failures, "set aside as unreadable: SaveDataGarbage_Unreadable_")) << All(audit().failures);
+    ExpectEndsFailed();
 }
 
 TEST_F(AuditedStore, AWalletKeptInWholeCentsDoesNotDriftOverThousandsOfSales) {
@@ -191,7 +216,7 @@
     for (int i = 0; i < 2000; ++i) gc().UpdateMoney(2.49f);
     EXPECT_EQ(StoreAudit::Cents(gc().moneyCurrent), StoreAudit::Cents(start) + 2000 * 249);
     EXPECT_EQ(StoreAudit::Cents(PlayerPrefs::GetFloat("SaveMoney")), StoreAudit::Cents(start) + 2000 * 249);
-    ExpectHeld();
+    ExpectEndsHeld();
 }
 
 // --- the counter: a sale --------------------------------------------------------------------------
